When a caller passes QVModel_Draw or QVModel_BlobDraw a sub-object number at or past the template's count, or gives QVModel_ExploreMeshChunk a material or sub-object number outside the template's range, nothing is reported. The geometry is just missing, which looks the same as a model that has nothing there. Please have these cases print a message on standard error naming the function, the model, the bad number and the actual count. Drawing runs every frame, so repeats must not flood the output, and the total should be limited. What gets drawn or explored must stay the same.

The explorer shows the problem most clearly. QVModel_ExploreMeshChunk folds four comparisons into one valid flag, and when it is false, chunk becomes null. MeshChunk also returns null when a material has no geometry for a sub-object, which is an ordinary situation. So a wrong number and an empty combination end up in the same state, with pChunk null, and the caller cannot learn which of the two happened. QVModel_Draw and QVModel_BlobDraw take sub-object numbers from a list and from the blobs, and neither says anything near the top when a number is too large. The code further down probably just skips such an entry.

The functions return void and are declared in a header that other code uses, so a status result is not available to me. Changing what a bad number does would also be wrong, because callers may depend on the rest of the list or the other blobs still being drawn. That leaves a message beside unchanged behaviour. I print it to stderr with std::fprintf, which needs cstdio and nothing else from the program, and I take the model's name from QVModel_GetName.

The main difficulty is repetition. A bad list is usually passed again on the next frame, so an unconditional print would bury everything else. I keep a small table of what has been printed, keyed by template, calling function, kind of index and the index itself, and a case already in the table returns without printing. The table holds 32 cases. When the last slot is filled, one closing line says that no more will be reported, so that later silence is not mistaken for success. Comparing the caller and kind strings by pointer is enough, since each call site passes the same literals every time.

The key uses the template and not the instance, because the counts belong to the template and twenty copies of one prop should give one message. This has a small cost: if a template is freed and another one lands at the same address, an identical bad index from the same function is not printed again. I accept that for a diagnostic, because the pointer is only compared and never followed.

In QVModel_Draw I check the list right after visits is computed, in a loop of its own. The later drawing probably visits the same entry once per material and pass, so a check there would do repeated lookups for nothing. Without a list, VisitCount returns the template's own sub-object count, so there is nothing to check and the loop does not run. QVModel_BlobDraw gets a similar loop before g_isGrass is set, so the check stays apart from the state that must be cleared at the end. I report only numbers at or past the count there. A negative subObject probably serves some callers as an empty blob, and a warning for that would be noise.

Take a model named crate with 5 sub-objects and a list holding the count 2 and then the entries 1 and 7. Today QVModel_Draw accepts it and prints nothing about entry 7. With the change, the first draw prints QVModel_Draw: model "crate" has no sub-object 7 (count 5), and the next draw with the same list prints nothing more.

For the explorer, take a template with 4 materials and 3 sub-objects, and a call with material 4 and sub-object -1. Today valid is false, chunk is null and there is no output. With the change chunk is still null, but there are two messages, one for material 4 with count 4 and one for sub-object -1 with count 3. I split valid into two flags so that each wrong number is named separately. A pair in range that has no chunk stays silent, because it is not a mistake.

A test should capture stderr and pin down that a bad index gives one line with the right number and count, that repeating the call adds none, and that an in-range pair without a chunk prints nothing. It should also confirm that vertexCount stays 0 after a rejected pair. Since the table lasts for the whole process, such a test should use index values that no earlier case has already reported for that template.

@@ -1,5 +1,6 @@
 // Model drawing: material passes over the sub-objects' mesh chunks, model
 // particles, blob drawing and the mesh-chunk explorer.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +44,31 @@
 
 float RowLength(const QVVector3& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
 
+// An index that a caller passed and the template does not have. The same one usually comes back on
+// the next frame, so each case is printed once and remembered here.
+struct IndexReport {
+    const QVModelTemplate* pTemplate;
+    const char* pCaller;
+    const char* pKind;
+    int index;
+};
+constexpr int kMaxIndexReports = 32;
+IndexReport sIndexReports[kMaxIndexReports];
+int sIndexReportCount = 0;
+
+// caller and kind are string literals, so a call site always passes the same pointers.
+void ReportBadIndex(const QVModel* model, const char* caller, const char* kind, int index, int count) {
+    if (sIndexReportCount == kMaxIndexReports) return;
+    const QVModelTemplate* t = model->pTemplate;
+    for (int i = 0; i < sIndexReportCount; i++) {
+        const IndexReport& r = sIndexReports[i];
+        if (r.pTemplate == t && r.pCaller == caller && r.pKind == kind && r.index == index) return;
+    }
+    sIndexReports[sIndexReportCount++] = {t, caller, kind, index};
+    std::fprintf(stderr, "%s: model \"%s\" has no %s %d (count %d)\n", caller, QVModel_GetName(model), kind, index, count);
+    if (sIndexReportCount == kMaxIndexReports) std::fputs("QVModel: no more bad indices will be reported\n", stderr);
+}
+
 }  // namespace
 
 void QVModel_Draw(const QVModel* model, const unsigned short* list) {
@@ -78,6 +104,12 @@
         QVMaterial_SetAnimationMatrices(N, nodes);
     }
     const int visits = VisitCount(t, list);
+    // Reported here, once per draw, because the loops below meet the same entry again for every
+    // material and pass. They skip it.
+    for (int k = 0; list && k < visits; k++) {
+        const int s = Visit(t, list, k);
+        if (s >= t->nmbrOfSubObjects) ReportBadIndex(model, "QVModel_Draw", "sub-object", s, t->nmbrOfSubObjects);
+    }
     // Sub-object volumes can stand as they are only when nothing moves the model. The comparison
     // is by bytes, so a matrix holding -0.0 in place of 0.0 takes the whole-model path.
     const bool perSubObject = !A && memcmp(P, &Matrix::identity, sizeof(Matrix)) == 0;
@@ -252,6 +284,12 @@
 
 void QVModel_BlobDraw(const QVModel* model, int count, const QVModel_Blob* blobs) {
     const QVModelTemplate* t = model->pTemplate;
+    // A blob past the last sub-object draws nothing and is reported; a negative index draws
+    // nothing quietly.
+    for (int i = 0; i < count; i++) {
+        const int s = blobs[i].subObject;
+        if (s >= t->nmbrOfSubObjects) ReportBadIndex(model, "QVModel_BlobDraw", "sub-object", s, t->nmbrOfSubObjects);
+    }
     // Stays set for the whole draw and is cleared at the end, so an early return added in between
     // would leave it on for later drawing.
     g_isGrass = true;
@@ -348,8 +386,12 @@
     e->stripIndex = e->stripCount = e->vertexCount = 0;
     e->pColours = e->pPositions = e->pTexCoords = nullptr;
     e->pChunk = nullptr;
-    const bool valid = material >= 0 && material < t->nmbrOfMaterials && subObject >= 0 && subObject < t->nmbrOfSubObjects;
-    const u8* chunk = valid ? t->MeshChunk(material, subObject) : nullptr;
+    const bool materialOk = material >= 0 && material < t->nmbrOfMaterials;
+    const bool subObjectOk = subObject >= 0 && subObject < t->nmbrOfSubObjects;
+    // Only a bad index is reported: a pair in range without a chunk is an ordinary model.
+    if (!materialOk) ReportBadIndex(e->pModel, "QVModel_ExploreMeshChunk", "material", material, t->nmbrOfMaterials);
+    if (!subObjectOk) ReportBadIndex(e->pModel, "QVModel_ExploreMeshChunk", "sub-object", subObject, t->nmbrOfSubObjects);
+    const u8* chunk = materialOk && subObjectOk ? t->MeshChunk(material, subObject) : nullptr;
     if (chunk) {
         e->bSkinned = t->pSubObjects[subObject].type != 0;
         e->flags = flags;
